The logging tests do not cover two options of LogCapture: the highest level it accepts, and diversion, where the lines a capture takes are kept from the sink. If either broke, lines would silently disappear or show up twice, and no test here would fail.

Please add tests showing that a limited capture takes lines up to and including its limit and no further. They should also show that a diverting capture withholds from the log file only the lines it takes, and only while it is alive. Tests that log to a file must still restore the previous threshold and standard error.

LogCapture takes two constructor arguments, maxLevel and divert, and both have defaults: every level, and no diversion. The summary at the top of the tests covers formatted text, the file sink, level names and concurrent writers, but mentions neither argument. A mistake in the level comparison or in the diversion would therefore pass unnoticed, although a capturer that shows its own lines relies on both being right.

The level numbers make the limit easy to get wrong. VESK_LOG_ERROR is 2, VESK_LOG_WARNING is 4 and VESK_LOG_INFO is 8, so a less severe line has a larger number. A capture built with VESK_LOG_WARNING should accept 2 and 4 and refuse 8. The value worth pinning down is 4 itself, because the declared contract says "up to" maxLevel, and a strict comparison would lose exactly that line.

For the limit I want two captures alive at once, one with the defaults and one limited to VESK_LOG_WARNING. Each receives the same three lines, at ERROR, WARNING and INFO. The limited one should hold two lines, including the warning, and the default one should hold three. The default capture serves as a control: if the INFO line were lost before it reached any capture, a limited count of two would prove nothing. It also exercises nesting, which LogCapture promises to support.

Diversion cannot be judged from the capture alone, because its effect is that something is absent from the sink. The test has to send the log to a file and read that file afterwards. FileSinkHonoursThresholdAndLongLines already does this by hand: it removes a stale file, opens the sink, saves the threshold, sets a new one, and later puts the threshold and standard error back before calling readFile.

Copying that sequence into a second test would work, but the order matters and a forgotten restore would affect whichever test runs next, since both settings outlive a test. I prefer a small local class, ScopedFileSink, that owns the sequence. Its constructor removes the old file, opens the sink and sets the threshold. Its finish() restores both settings and then returns the file's contents, which keeps the present order of restoring first and reading second.

The destructor restores as well. Today the ASSERT_TRUE on setSinkFile comes before the threshold changes, so a failed open leaves nothing to undo. With the class, the threshold is already changed by the time the test asks isOpen(), so a failing ASSERT_TRUE must not return with the new threshold still in force. After a normal finish() the destructor restores a second time, but it sets the same saved threshold and selects standard error again, so the repetition is harmless.

Another option is a helper function that takes the test body as a lambda and returns the file text. It would be shorter, but a fatal assertion inside such a helper does not suit a function that returns a string, so the open check would have to become non-fatal. Keeping isOpen() separate lets each test stop with ASSERT_TRUE, exactly as the existing one does.

The diversion test opens its file with the threshold at VESK_LOG_INFO and creates a diverting capture limited to VESK_LOG_WARNING. The warning "held by the capture" has level 4, so the capture takes it and the file must not contain it. The information line "past the limit" has level 8, so the capture leaves it alone, and since 8 is at most the threshold it must appear in the file. Using both arguments together shows that diversion applies to the lines taken and not to everything logged meanwhile. Once the inner scope ends, the warning "after the capture" must reach the file again, which shows that diversion stops with the capture.

For the lines that must be present, I match the component, the text and the newline, as in "[13] past the limit\n". The existing file test already establishes the shape " WARNING [13] " followed by the text, so this relies on the same format. I leave the level name out of the match because the spelling used for the information level is not something this test is about. For the line that must be absent I search for the bare text, which is the stricter choice, since any trace of it in the file is a failure.

The existing file test keeps its file name, its WARNING threshold, its long argument and its checks; only the setup and the restore go through ScopedFileSink. The diversion test uses a separate file name, so the two cannot disturb each other. The opening comment currently says that the file test puts the settings back, so it has to name the class instead and mention the new coverage. I also include <cstdio>, <string> and <vector> directly, because the tests use std::remove, std::string and std::vector and should not depend on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Checks the logging layer end to end: a LogCapture sees each message with its formatted text,
  * component and level, and the file sink keeps lines at or above the threshold and writes long
  * ones whole. Level names convert both ways, and four threads logging at once lose no line. The
- * threshold and the sink are set through free functions and outlive a test, so the file test puts
- * both back before it reads the file.
+ * threshold and the sink are set through free functions and outlive a test, so ScopedFileSink puts
+ * both back before a test reads the file. A capture can also stop at a level, and a diverting one
+ * keeps the lines it takes from reaching the sink.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Logger.h"
 #include "station/log/LogControl.h"
@@ -24,6 +28,35 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sends the log to a fresh file at the given threshold. finish() puts back the old threshold and
+// standard error; the destructor does so too, for a test that a failed ASSERT ends early.
+class ScopedFileSink {
+  public:
+    ScopedFileSink(const std::string& name, int maxLevel)
+        : _path(testing::TempDir() + "/" + name), _oldThreshold(vesk::log::threshold()) {
+        // A file left by an earlier run could otherwise satisfy a find in the test.
+        std::remove(_path.c_str());
+        _open = vesk::log::setSinkFile(_path);
+        vesk::log::setThreshold(maxLevel);
+    }
+    ~ScopedFileSink() { restore(); }
+    bool isOpen() const { return _open; }
+    // Restores both settings, then returns what the file holds.
+    std::string finish() {
+        restore();
+        return readFile(_path);
+    }
+
+  private:
+    void restore() {
+        vesk::log::setThreshold(_oldThreshold);
+        vesk::log::setSinkStderr();
+    }
+    const std::string _path;
+    const int _oldThreshold;
+    bool _open;
+};
 
 TEST(Log, CaptureSeesEveryLevelWithExactTextAndComponent) {
     vesk::log::LogCapture capture;
@@ -48,24 +81,47 @@
 }
 
 TEST(Log, FileSinkHonoursThresholdAndLongLines) {
-    std::string path = testing::TempDir() + "/vesk_log_test.log";
-    // A file left by an earlier run could otherwise satisfy the find below.
-    std::remove(path.c_str());
-    ASSERT_TRUE(vesk::log::setSinkFile(path));
-    int old = vesk::log::threshold();
-    vesk::log::setThreshold(VESK_LOG_WARNING);
+    ScopedFileSink sink("vesk_log_test.log", VESK_LOG_WARNING);
+    ASSERT_TRUE(sink.isOpen());
     // A 3000-character argument shows that the sink writes the whole formatted line, not a cut
     // prefix.
     std::string big(3000, 'x');
     mw_api_log_impl(13, VESK_LOG_WARNING, 1, "big %s end", big.c_str());
     mw_api_log_impl(13, VESK_LOG_INFO, 1, "filtered out");
-    vesk::log::setThreshold(old);
-    vesk::log::setSinkStderr();
-
-    std::string text = readFile(path);
+    std::string text = sink.finish();
     EXPECT_NE(std::string::npos, text.find(" WARNING [13] big " + big + " end\n"));
     EXPECT_EQ(std::string::npos, text.find("filtered out"));
     EXPECT_FALSE(vesk::log::setSinkFile("/nonexistent-dir/x.log"));
+}
+
+TEST(Log, CaptureTakesLevelsUpToItsLimit) {
+    vesk::log::LogCapture all;
+    vesk::log::LogCapture limited(VESK_LOG_WARNING);
+    mw_api_log_impl(13, VESK_LOG_ERROR, 1, "limit error");
+    mw_api_log_impl(13, VESK_LOG_WARNING, 1, "limit warning");
+    mw_api_log_impl(13, VESK_LOG_INFO, 1, "limit info");
+    EXPECT_EQ(3u, all.lines().size());
+    EXPECT_EQ(2u, limited.lines().size());
+    EXPECT_EQ(1u, limited.count("limit warning", VESK_LOG_WARNING));
+    EXPECT_EQ(0u, limited.count("limit info"));
+}
+
+TEST(Log, DivertingCaptureKeepsOnlyItsLinesFromTheSink) {
+    ScopedFileSink sink("vesk_log_divert_test.log", VESK_LOG_INFO);
+    ASSERT_TRUE(sink.isOpen());
+    {
+        vesk::log::LogCapture diverting(VESK_LOG_WARNING, true);
+        mw_api_log_impl(13, VESK_LOG_WARNING, 1, "held by the capture");
+        // Within the threshold but beyond the capture's limit, so this one goes to the file.
+        mw_api_log_impl(13, VESK_LOG_INFO, 1, "past the limit");
+        EXPECT_EQ(1u, diverting.lines().size());
+        EXPECT_EQ(1u, diverting.count("held by the capture", VESK_LOG_WARNING));
+    }
+    mw_api_log_impl(13, VESK_LOG_WARNING, 1, "after the capture");
+    std::string text = sink.finish();
+    EXPECT_EQ(std::string::npos, text.find("held by the capture"));
+    EXPECT_NE(std::string::npos, text.find("[13] past the limit\n"));
+    EXPECT_NE(std::string::npos, text.find("[13] after the capture\n"));
 }
 
 TEST(Log, LevelNames) {
